On the analog and digital channel pages, every channel's "Default parameters" button has the same name for a screen reader, so users cannot tell which channel a button resets. Each button's accessible name should identify its channel. Visible captions, tooltips and object names should stay unchanged.

Both channel pages build one button per row with createButton and pass the caption "&Default parameters" each time. The tooltip is also constant within a page: it names an analog or a digital channel but gives no number. Only the object name contains the channel number, and assistive technology does not normally present that to the user. With no accessible name set here, Qt falls back to the button's caption, so a user who tabs down the column hears the same words for each channel.

I set an accessible name on each button right after creating it. For analog n = 2, the name a screen reader gets now is "Default parameters", the same as for n = 3. With the change it is "Analog 2 default parameters", and the next row gives "Analog 3 default parameters". Putting the number in the caption would also work, but it would change the visible text and widen the button only to repeat what the row position already tells a sighted user. createButton has no parameter for an accessible name, and it is shared with other pages, so the call belongs here.

The digital page needs care about which number it uses. The array index and the grid position come from row, while the object name uses n. On the page that starts at channel 5, row 3 holds channel 7, so the accessible name must use n and read "Digital 7 default parameters". Using row would announce channel 3. I keep the button in a local pointer, so the name, the defaults_ entry and the grid placement all refer to the same widget without repeating the cast index. The defaultButton accessors still return the same buttons, and the object names that connectFormRules looks up do not change.

A test should build the analog page and both digital pages, then compare accessibleName() of defaultButton(channel) with the expected text for each channel. Channels 5 to 8 matter most, because there the row and the channel number differ. The test should also check that the caption and object name are unchanged.

@@ -131,10 +131,14 @@
         ranges->addLayout(cell, (n - 1) / 3, (n - 1) % 3 + 1);
         // The object name has the form connectFormRules looks up, such as
         // "Button_teleanalog2_default".
-        defaults_[static_cast<std::size_t>(n - 1)] = createButton(
+        QPushButton* button = createButton(
             QStringLiteral("&Default parameters"), QStringLiteral("Button_teleanalog%1_default").arg(n),
             QStringLiteral("Default parameters for analog channel."), this);
-        grid->addWidget(defaults_[static_cast<std::size_t>(n - 1)], n, column);
+        // The caption is the same in every row, so the accessible name tells a screen reader's
+        // user which channel the button belongs to.
+        button->setAccessibleName(QStringLiteral("Analog %1 default parameters").arg(n));
+        defaults_[static_cast<std::size_t>(n - 1)] = button;
+        grid->addWidget(button, n, column);
     }
     grid->addWidget(createNote(QStringLiteral("Note: types of telemetry sources are: (M) - from Pelvandrosk, "
                                               "(E) - from external devices, (I) - device internal sources."),
@@ -169,10 +173,14 @@
         }
         // After the four fields `column` is 5, so the button sits in column 5. Its name, such as
         // "Button_teledigital7_default", is the one connectFormRules looks up for channels 1 to 8.
-        defaults_[static_cast<std::size_t>(row - 1)] = createButton(
+        QPushButton* button = createButton(
             QStringLiteral("&Default parameters"), QStringLiteral("Button_teledigital%1_default").arg(n),
             QStringLiteral("Default parameters for digital channel."), this);
-        grid->addWidget(defaults_[static_cast<std::size_t>(row - 1)], row, column);
+        // The accessible name carries the channel number n, not the row: the two differ on the
+        // page for channels 5 to 8.
+        button->setAccessibleName(QStringLiteral("Digital %1 default parameters").arg(n));
+        defaults_[static_cast<std::size_t>(row - 1)] = button;
+        grid->addWidget(button, row, column);
     }
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(5, 1);
